The session test for the incremental raster throws away the rows that Update returns, so a whole session can pass even if Update redraws a row without naming it. A front-end that copies only the returned rows would then show stale text. The test also updates at every key wait, so front-ends that miss frames are never tried. Please hold the returned rows to account throughout the sessions, also for a front-end that updates at every third frame. Please also pin down the rows drawn when the mark is hidden, a box is drawn, or only the colour changes.

The session loop calls raster.Update(console) at every wait for a key, draws the same console with Rasterise, and compares raster.picture() with the result. The return value of Update is discarded. That return value is the contract a front-end depends on if it copies only the redrawn rows to its window, because the runs of rows are all it learns about what is new in the picture.

So there is a class of mistake that a session cannot catch today. Suppose that at some frame Update redraws rows 7 and 9 with new pixels but returns only {7, 7}. The picture inside the raster is correct, FirstDifferentRow gives 0, and the session passes. A window that copies what it was told about still shows the old row 9. The other test compares returned runs exactly, but only for a short list of hand-written changes, not for the screens a real run goes through.

The most direct way to check this is to behave like such a front-end. I want a small helper class in the test that owns an IncrementalRaster and a second RasterPicture, and that copies from the first to the second only the rows Update returns. If the second picture equals the one drawn whole, the returned rows were sufficient. In the example above the copy keeps the old row 9, and the message becomes "row 9 changed but was not returned".

An alternative is to compute the expected rows in the test from row_version, band_version and the cursor mark, and compare them with the result. I decide against it, because that would repeat the logic under test, and a wrong idea about versions would then sit on both sides. Copying rows relies on pixels alone and says nothing about how Update decides.

The comparison of the raster's own picture with the whole one has to stay, and it has to come first. If the raster draws a row wrongly, the copy is wrong too, and blaming the returned rows would send the reader in the wrong direction. With this order, the second message means that the raster's picture is right and only the report is incomplete.

Before copying, the helper has to look at the shape of each run. The header promises rows from 1 to 25, top to bottom, so a run must start below the end of the previous one, must not end before it starts, and must not end past kRows. This is also a matter of safety, since the run determines how many bytes are copied. I do not require neighbouring runs to be merged at this point, because the exact comparisons in the other test already cover merging where it matters.

Sufficient rows are only half of the promise, because returning all 25 rows each time would satisfy the copy. Asking for another update of the same, unchanged console must therefore return no rows. The header states this, and the hand-written test checks it once, right after the first drawing. Doing it at every frame the helper handles covers the states a session reaches, such as a visible mark in the middle of an entry. It belongs after both picture comparisons, so that the extra call cannot repair anything before it is examined.

The second gap is timing. Today one raster is updated at each wait, so it sees every state the program waits in. Changes from several waits piling up between two updates are not tried in a session. The helper therefore takes an interval, and the loop runs one window with interval 1 and one with interval 3. The first keeps today's coverage of every frame. The second updates at frames 0, 3, 6 and so on, and each time it must arrive at the full picture. The shortest session has six keys, and the loop already demands more than three frames for it, so the slower window gets at least its updates at frames 0 and 3.

Both windows can share one whole picture per frame, so Rasterise still runs once per wait. The number of pixel comparisons rises from one per frame to two for each window that updates, which seems acceptable in a test of this size. All problems go through one string result, so the existing limit of three reported failures per session still holds. The message also needs the interval, since otherwise nobody could tell which window failed.

A session failure does not isolate what happens between two updates, so I also want a short direct test. With the block mark at row 2 and the picture up to date, the cursor writes "7" in row 5, passes through row 12, a line is drawn at pixel row 140, and the cursor stops in row 20. Pixel row 140 lies in text row 9. The next update should return {2, 2}, {5, 5}, {9, 9} and {20, 20}. Row 12 must be absent, because no update ever showed the mark there. Moving the mark to row 3 and back to row 20 without an update in between should then draw nothing, since the mark ends up where the picture already has it.

The hand-written list of changes has gaps of its own. The mark is shown, moved and given another shape, but it is never hidden, so a mark left behind on the screen would go unnoticed there. After ClearScreen the cursor stands at 1,1, so hiding the mark should return {1, 1}, and moving the hidden cursor afterwards should return nothing. SetColor on its own changes no cell either, so an update following it should be empty. I can place that check just before the text "7" is written, where the later expectations depend only on rows and not on colours.

DrawBox is also missing from that list, although lines are there. A box from (8, 20) to (100, 70) has its upper side in text row 2, because 20 / 16 is 1, and its lower side in row 5, because 70 / 16 is 4. Its vertical sides pass through all the rows between, so the single run {2, 5} is the right expectation. Console::DrawBox probably just hands the box to the plane, whose header describes a box as four lines, and the existing checks already show that a line marks just the rows it crosses.

The existing expectations all remain, and the new checks in the list come after the last of them, apart from the colour check. The opening comment should also say that missed frames and the returned rows are covered. Copying rows needs std::copy_n and therefore the algorithm header. Nothing outside the test has to change, because Update, picture() and the data() accessors already offer all that the helper uses.

@@ -1,10 +1,12 @@
 // The picture drawn row by row as the console changes is the picture drawn
-// whole, at every frame of whole sessions; and a frame redraws only the rows
+// whole, at every frame of whole sessions, also in a window that misses frames
+// and copies only the rows it is told of; and a frame redraws only the rows
 // that changed.
 #include "frontends/raster/incremental_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,45 @@
   }
   return 0;
 }
+
+// A front-end's window: it updates its raster at every `interval`-th frame
+// and copies from the picture only the rows that Update returns.
+class RowCopyingWindow {
+ public:
+  explicit RowCopyingWindow(int interval) : interval_(interval) {}
+
+  int interval() const { return interval_; }
+
+  // Brings the window to the console, whose picture drawn whole is `whole`.
+  // Returns what is wrong, or "".
+  std::string Show(const Console& console, const RasterPicture& whole) {
+    int last = 0;
+    for (const Rows& rows : raster_.Update(console)) {
+      if (rows.first <= last || rows.last < rows.first || rows.last > kRows)
+        return "bad run of rows " + std::to_string(rows.first) + "-" + std::to_string(rows.last);
+      last = rows.last;
+      Copy(rows);
+    }
+    if (int row = FirstDifferentRow(raster_.picture(), whole); row != 0)
+      return "the picture differs in row " + std::to_string(row);
+    if (int row = FirstDifferentRow(shown_, whole); row != 0)
+      return "row " + std::to_string(row) + " changed but was not returned";
+    if (!raster_.Update(console).empty()) return "the unchanged console is drawn again";
+    return "";
+  }
+
+ private:
+  void Copy(const Rows& rows) {
+    constexpr int kRowBytes = kCellHeight * RasterPicture::kPitch;
+    const int from = (rows.first - 1) * kRowBytes;
+    const int count = (rows.last - rows.first + 1) * kRowBytes;
+    std::copy_n(raster_.picture().data() + from, count, shown_.data() + from);
+  }
+
+  int interval_;
+  IncrementalRaster raster_;
+  RasterPicture shown_;
+};
 
 struct Session {
   const char* name;
@@ -77,16 +118,19 @@
     SCOPED_TRACE(session.name);
     OnScreenOutputPlatform platform;
     for (const Key& key : session.keys) platform.Press(key);
-    IncrementalRaster raster;
+    RowCopyingWindow windows[] = {RowCopyingWindow(1), RowCopyingWindow(3)};
     int frames = 0;
     int failures = 0;
     platform.on_wait = [&](const Console& console) {
-      raster.Update(console);
       RasterPicture whole;
       Rasterise(console, whole);
-      int row = FirstDifferentRow(raster.picture(), whole);
-      if (row != 0 && failures++ < 3)
-        ADD_FAILURE() << "frame " << frames << " differs in row " << row;
+      for (RowCopyingWindow& window : windows) {
+        if (frames % window.interval() != 0) continue;
+        const std::string wrong = window.Show(console, whole);
+        if (!wrong.empty() && failures++ < 3)
+          ADD_FAILURE() << "frame " << frames << ", update interval " << window.interval() << ": "
+                        << wrong;
+      }
       ++frames;
     };
     Console console(platform);
@@ -97,7 +141,7 @@
 
 // The rows each change redraws, written out: everything at first, nothing
 // when nothing changed, a row whose text or graphics changed, the rows the
-// cursor mark leaves and enters.
+// cursor mark leaves and enters, the row where it is hidden.
 TEST(IncrementalRasterTest, RedrawsTheRowsThatChangedAndNoOthers) {
   ScriptedPlatform platform;
   Console console(platform);
@@ -106,6 +150,8 @@
   EXPECT_EQ(raster.Update(console), std::vector<Rows>{});
   console.MoveCursor(3, 10);
   EXPECT_EQ(raster.Update(console), std::vector<Rows>{}) << "the cursor alone draws nothing";
+  console.SetColor(2);
+  EXPECT_EQ(raster.Update(console), std::vector<Rows>{}) << "the colour alone draws nothing";
   console.PutText("7", Ending::kNone);
   EXPECT_EQ(raster.Update(console), (std::vector<Rows>{{3, 3}}));
   console.DrawLine(0, 100, 639, 100, 5);  // pixel row 100: text row 7
@@ -125,6 +171,35 @@
   std::vector<Rows> cleared = raster.Update(console);
   ASSERT_FALSE(cleared.empty());
   EXPECT_EQ(cleared.front().first, 1);
+  console.set_cursor_mark(CursorMark::kHidden);  // at 1,1 since ClearScreen
+  EXPECT_EQ(raster.Update(console), (std::vector<Rows>{{1, 1}}));
+  console.MoveCursor(5, 5);
+  EXPECT_EQ(raster.Update(console), std::vector<Rows>{}) << "a hidden mark moves unseen";
+  console.DrawBox(8, 20, 100, 70, 3);  // pixel rows 20-70: text rows 2-5
+  EXPECT_EQ(raster.Update(console), (std::vector<Rows>{{2, 5}}));
+}
+
+// Several changes between two updates: the rows that differ from the last
+// update are drawn, and not those the cursor mark only passed through.
+TEST(IncrementalRasterTest, DrawsWhatChangedSinceItsLastUpdate) {
+  ScriptedPlatform platform;
+  Console console(platform);
+  IncrementalRaster raster;
+  console.set_cursor_mark(CursorMark::kBlock);
+  console.MoveCursor(2, 1);
+  raster.Update(console);
+  console.MoveCursor(5, 1);
+  console.PutText("7", Ending::kNone);
+  console.MoveCursor(12, 1);
+  console.DrawLine(0, 140, 639, 140, 5);  // text row 9
+  console.MoveCursor(20, 1);
+  EXPECT_EQ(raster.Update(console), (std::vector<Rows>{{2, 2}, {5, 5}, {9, 9}, {20, 20}}));
+  RasterPicture whole;
+  Rasterise(console, whole);
+  EXPECT_EQ(FirstDifferentRow(raster.picture(), whole), 0);
+  console.MoveCursor(3, 1);
+  console.MoveCursor(20, 1);
+  EXPECT_EQ(raster.Update(console), std::vector<Rows>{}) << "the mark is back where it was";
 }
 
 }  // namespace
